Removing track from a tile side clears only the level that the session's map gives for that side at that moment. If the terrain has changed since the side was built, the stored segments have another level, so they survive and the side still counts as built. Without a map, removal does nothing at all. Removal should clear the owner's track on the side at whatever level it was built, with or without a map, for players, joint ventures and owners alike. Building must stay as it is. The side queries and setters should also share one definition, instead of copies kept in step by hand.

SetSideBuilt handles both building and removing. It asks the session's map for the level of the side, makes a TTrackSegment from the tile, the direction and that level, and passes the segment and its Reverse() to SetTrackSegmentBuilt with the built flag. For building this is right, because the terrain decides the level. For removing, the level is a property of what was stored earlier, and the map only knows what it would give today.

The present comment already admits this: both calls name the same segment only as long as the map gives the same level for the side. Nothing enforces that condition. The model has setters such as SetMapSideTerrain, and SetSessionMap can give a session another map, so the level can differ between building and removing. The removal then names a segment that was never built, and the real one stays.

Take player 1 and tile 111 with tdLeftOutbound, built while the map gives tlGround. The session is asked to store (111, tdLeftOutbound, tlGround) and (111, tdLeftInbound, tlGround). Suppose the terrain changes so that the map gives tlGroundToRaised. SetPlayerTrackBuilt with built false now clears (111, tdLeftOutbound, tlGroundToRaised) and (111, tdLeftInbound, tlRaisedToGround). Neither was stored, both tlGround segments remain, and IsPlayerTileSegmentBuiltAt should still answer true.

This matters to callers. The engine removes track through DoSetOwnerTrackBuilt with false, and the client's cache compares IsJointTileSegmentBuiltAt with the wanted flag and returns early when they agree. A removal that silently misses leaves such code with a side that it believes is gone, and there is no return value to tell it otherwise.

The session without a map is a second form of the same fault. SetSideBuilt returns at once when GetMap() gives null. That is sensible for building, since there is no terrain to read a level from. Removal needs no terrain if it looks at what is stored, so it should work there as well.

I want to split the two operations. Building keeps its present steps: look up the map, return if there is none, and set both senses at the map's level. Removal first clears the map's level when there is a map, exactly as today. It then asks whether the side still counts as built. Only if it does, the removal goes through the seven levels other than tlNone and clears both senses of each one that is built.

Keeping the map's level as the first step is deliberate. Today SetTrackSegmentBuilt is called with false for that level whether or not the segment is built, and the session also knows a pending state. I do not want to drop a call that may affect pending track. It also means that an ordinary removal costs only one extra IsTileSideBuiltBy query, provided that this query turns false afterwards.

An alternative is to fetch the stored segments with GetOwnerTrackSegmentsAtTileSide and clear each of them. I would then depend on whether that query returns one sense or both, and whether it includes pending track, which I would have to check first. IsTrackSegmentBuilt asks precisely about one built segment, and the set of levels is small and fixed, so testing them is plainer. I test both senses of each level, so a segment stored in only one sense is found too.

The remaining question is where this rule lives. The player, owner and joint setters each wrap SetSideBuilt, while IsPlayerTileSegmentBuiltAt, IsOwnerTileSegmentBuiltAt and HasPlayerTrackAtTileSide each spell out IsTileSideBuiltBy. The comment on HasPlayerTrackAtTileSide even warns that a change to one needs the same change in the other. Since removal now relies on the same question, I prefer a small local class, TOwnedSide, that holds the owner, tile and direction and offers IsBuilt and SetBuilt.

I considered letting the player forms call the owner forms on the model instead. Those accessors are virtual, so an override of the owner form would start to affect player calls, which it does not do today. A class in the unnamed namespace avoids that, and it needs no change to any declaration. Each accessor still makes its own WithSession call with the same default, so an unknown session is handled as before.

In the example, the new removal makes the same two calls for tlGroundToRaised first. IsBuilt is then still true, so the level loop runs, finds tlGround built and clears the outbound and the inbound segment. If the map gives a ramp when the side is built and level track later, the loop finds the ramp in the same way, because Reverse() turns the level together with the sense. A side that somehow holds two levels loses both, since the loop does not stop at the first hit.

The owner passed to the session does not change. The player forms still use TPlayer::CreateAny, the joint forms still use TPlayer(playerA, playerB), and the owner forms pass on what they are given. A CreateAny selector probably also matches joint track that includes the player, so IsBuilt may stay true after a player's own segments are gone. In that case the loop only repeats the same kind of call with the same selector. How SetTrackSegmentBuilt treats joint track under such a selector still has to be checked, but the rule is the one that already applies at the map's level.

Building over old track at another level is a separate matter, and I leave it alone. Clearing other levels while building with a CreateAny selector could touch a joint venture's track, and no caller asks for that. Removal also remains a series of session calls rather than one atomic step, which is already true of the two calls made today.

A test should build a side, change the terrain so that the level differs, remove the side, and expect the side queries to answer false and GetPlayerTrackDirectionAt to give tlNone. It should do this for a player, a joint venture and an explicit owner, and once with the direction given inbound. Another case should put a segment directly into a session without a map, remove it through the model, and check that building there still does nothing. Removing one owner's stale side should leave an unrelated owner's track on the same side in place.

@@ -9,22 +9,75 @@
 namespace tolvane {
 namespace {
 
-// Both senses of one tile side, at the level that the terrain on both sides of the edge imposes.
-void SetSideBuilt(TGameSession& session, const TPlayer& owner, TTileID tileID, TTrackDirection direction,
-                  bool built) {
-    // A session without a map has no terrain to give the level, so the call then leaves the track
-    // as it was.
-    TGameMap* map = session.GetMap();
-    if (!map) return;
-    // The level is looked up anew on each call, for removing as for building. Both calls therefore
-    // name the same segment only as long as the map gives the same level for this side.
-    const TTrackSegment segment(tileID, direction, map->GetTrackLevel(tileID, direction));
-    session.SetTrackSegmentBuilt(owner, segment, built);
-    // Has to get the same flag as the call above. If only one sense were changed, a side could
-    // count as built when leaving the tile but not when entering it, and GetPlayerTrackDirectionAt
-    // reads just the outbound sense.
-    session.SetTrackSegmentBuilt(owner, segment.Reverse(), built);
-}
+// Every level that track can have, which is every TTrackLevel but tlNone.
+constexpr TTrackLevel BuiltLevels[] = {tlGround,         tlRaised,          tlLowered,        tlGroundToRaised,
+                                       tlRaisedToGround, tlLoweredToGround, tlGroundToLowered};
+
+// One tile side together with the owner whose track on it is meant. The accessors by player, by joint
+// venture and by owner differ only in the TPlayer they put in here; what it means that a side is built,
+// and how it is built or removed, is stated in this class alone.
+class TOwnedSide {
+public:
+    // The direction may have either sense: a change always covers both.
+    TOwnedSide(const TPlayer& owner, TTileID tileID, TTrackDirection direction)
+        : owner_(owner), tileID_(tileID), direction_(direction) {}
+
+    // Whether the side carries track of the owner, at any level.
+    bool IsBuilt(TGameSession& session) const {
+        return session.IsTileSideBuiltBy(owner_, tileID_, direction_);
+    }
+
+    void SetBuilt(TGameSession& session, bool built) const {
+        if (built)
+            Build(session);
+        else
+            Remove(session);
+    }
+
+private:
+    // Builds at the level that the terrain on both sides of the edge imposes.
+    void Build(TGameSession& session) const {
+        // A session without a map has no terrain to give the level, so the call then leaves the
+        // track as it was.
+        TGameMap* map = session.GetMap();
+        if (!map) return;
+        SetBothSenses(session, SegmentAt(map->GetTrackLevel(tileID_, direction_)), true);
+    }
+
+    // Removes the track at whatever level it was built. The map tells only the level that the side
+    // would get now, which is another one if the terrain or the map has changed since.
+    void Remove(TGameSession& session) const {
+        // The level of the map comes first and without a test, as it is nearly always the right one.
+        if (TGameMap* map = session.GetMap())
+            SetBothSenses(session, SegmentAt(map->GetTrackLevel(tileID_, direction_)), false);
+        if (!IsBuilt(session)) return;
+        // Something is left at another level, or there is no map. The loop does not stop at the
+        // first hit, since a side may have been built again after its level had changed.
+        for (const TTrackLevel level : BuiltLevels) {
+            const TTrackSegment segment = SegmentAt(level);
+            if (IsBuiltInEitherSense(session, segment)) SetBothSenses(session, segment, false);
+        }
+    }
+
+    TTrackSegment SegmentAt(TTrackLevel level) const { return TTrackSegment(tileID_, direction_, level); }
+
+    bool IsBuiltInEitherSense(TGameSession& session, const TTrackSegment& segment) const {
+        return session.IsTrackSegmentBuilt(owner_, segment) ||
+               session.IsTrackSegmentBuilt(owner_, segment.Reverse());
+    }
+
+    // Both senses have to get the same flag. If only one were changed, a side could count as built
+    // when leaving the tile but not when entering it, and GetPlayerTrackDirectionAt reads just the
+    // outbound sense. Reverse turns the level of a ramp along with the direction.
+    void SetBothSenses(TGameSession& session, const TTrackSegment& segment, bool built) const {
+        session.SetTrackSegmentBuilt(owner_, segment, built);
+        session.SetTrackSegmentBuilt(owner_, segment.Reverse(), built);
+    }
+
+    TPlayer owner_;
+    TTileID tileID_;
+    TTrackDirection direction_;
+};
 
 // Reduces directed segments to the sides they lie on. The result is a set, so the inbound and the
 // outbound segment of one side give a single member, and no segments give the empty set.
@@ -92,9 +145,8 @@
 
 bool TTolvaneData::IsPlayerTileSegmentBuiltAt(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                               TTrackDirection direction) {
-    return WithSession(sessionID, false, [&](TGameSession& session) {
-        return session.IsTileSideBuiltBy(TPlayer::CreateAny(playerID), tileID, direction);
-    });
+    const TOwnedSide side(TPlayer::CreateAny(playerID), tileID, direction);
+    return WithSession(sessionID, false, [&](TGameSession& session) { return side.IsBuilt(session); });
 }
 
 // Hands over to DoSetPlayerTrackBuilt unchanged, so a call to either has the same effect.
@@ -103,20 +155,18 @@
     DoSetPlayerTrackBuilt(sessionID, playerID, tileID, direction, built);
 }
 
-// The direction may be given in either sense, because SetSideBuilt writes the segment and its
-// reverse.
+// The direction may be given in either sense, because TOwnedSide writes each segment and its
+// reverse. Building takes the level from the map; removing finds the level that was built.
 void TTolvaneData::DoSetPlayerTrackBuilt(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                          TTrackDirection direction, bool built) {
-    WithSession(sessionID, [&](TGameSession& session) {
-        SetSideBuilt(session, TPlayer::CreateAny(playerID), tileID, direction, built);
-    });
+    const TOwnedSide side(TPlayer::CreateAny(playerID), tileID, direction);
+    WithSession(sessionID, [&](TGameSession& session) { side.SetBuilt(session, built); });
 }
 
 bool TTolvaneData::IsOwnerTileSegmentBuiltAt(TSessionID sessionID, const TPlayer& owner, TTileID tileID,
                                              TTrackDirection direction) {
-    return WithSession(sessionID, false, [&](TGameSession& session) {
-        return session.IsTileSideBuiltBy(owner, tileID, direction);
-    });
+    const TOwnedSide side(owner, tileID, direction);
+    return WithSession(sessionID, false, [&](TGameSession& session) { return side.IsBuilt(session); });
 }
 
 void TTolvaneData::SetOwnerTrackBuilt(TSessionID sessionID, const TPlayer& owner, TTileID tileID,
@@ -126,8 +176,8 @@
 
 void TTolvaneData::DoSetOwnerTrackBuilt(TSessionID sessionID, const TPlayer& owner, TTileID tileID,
                                         TTrackDirection direction, bool built) {
-    WithSession(sessionID,
-                [&](TGameSession& session) { SetSideBuilt(session, owner, tileID, direction, built); });
+    const TOwnedSide side(owner, tileID, direction);
+    WithSession(sessionID, [&](TGameSession& session) { side.SetBuilt(session, built); });
 }
 
 // Joint track is looked up under an owner made of both players, the same kind of owner that
@@ -144,9 +194,8 @@
 
 void TTolvaneData::DoSetJointTrackBuilt(TSessionID sessionID, TPlayerID playerA, TPlayerID playerB,
                                         TTileID tileID, TTrackDirection direction, bool built) {
-    WithSession(sessionID, [&](TGameSession& session) {
-        SetSideBuilt(session, TPlayer(playerA, playerB), tileID, direction, built);
-    });
+    const TOwnedSide side(TPlayer(playerA, playerB), tileID, direction);
+    WithSession(sessionID, [&](TGameSession& session) { side.SetBuilt(session, built); });
 }
 
 // Returns a level in spite of its name. The side is read in its outbound sense, which matters for
@@ -219,13 +268,12 @@
                        [&](TGameSession& session) { return session.GetPlayerDie(playerID, index); });
 }
 
-// Gives the same answer as IsPlayerTileSegmentBuiltAt, as both put the same question to the
-// session for the same owner. A change to one needs the same change in the other.
+// Gives the same answer as IsPlayerTileSegmentBuiltAt, as both ask TOwnedSide about the same side
+// and the same owner.
 bool TTolvaneData::HasPlayerTrackAtTileSide(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                             TTrackDirection direction) {
-    return WithSession(sessionID, false, [&](TGameSession& session) {
-        return session.IsTileSideBuiltBy(TPlayer::CreateAny(playerID), tileID, direction);
-    });
+    const TOwnedSide side(TPlayer::CreateAny(playerID), tileID, direction);
+    return WithSession(sessionID, false, [&](TGameSession& session) { return side.IsBuilt(session); });
 }
 
 // Takes no direction and so asks about the tile as a whole, unlike IsPlayerTileSegmentBuiltAt.
